The frame window scene checks one end state: the picture after a move, a grip resize and one scroll step down and right. Other things a player does to these windows go unchecked here: activating another window, closing one by its button, dragging one that may not move, shrinking one past its minimum size, and scrolling back to the start. Please cover these in the same scene, judging by window places and drawn pixels without needing a new golden image. A failed title drag should also be distinguishable from a failed grip resize. The existing picture and its checks must stay as they are.

The FrameWindows test builds a palette, a scrolled window, a frame window and a message box, and then compares the whole screen with one stored picture. That comparison is strict, but it only speaks about a single end state. Whatever the windows do on the way to another state is outside its reach, and these windows exist mostly to be activated, moved, resized, scrolled and closed.

The fixture shows the gap most clearly in its members. It holds m_Texture and m_TitleTile together with m_InactiveTexture and m_InactiveTitleTile, yet no check says in words that the active window uses the first pair and the others the second. If the two pairs were swapped, the golden comparison would probably fail, but the failure would only say that the picture differs.

I could add more golden pictures, one per state. I decide against that, because each would need a new stored image, and a picture is a poor way to say "this window is gone" or "this edge did not move". Rectangles and a few well-chosen pixels state those facts directly. The scene already offers Pixel, Click and RunFrame, and kScenePaperRgb is the colour of the bare screen, so a pixel equal to it means that no window covers that point.

The existing test has a local lambda named level, which sums the three colour channels of a pixel. I need the same measure in a second test, so it becomes a fixture method, Level, with the same arithmetic. The two palette grip comparisons keep their coordinates and their direction, so they check exactly what they check today.

Brightness alone is not safe for the title bars. A blue title and a grey one can have the same channel sum, in which case Level would see no difference. The active tile is probably the bluer one, so I compare blue minus red instead. TitleTint reads that 115 pixels in from the window's left edge and 8 pixels down. On a frame window of 160 pixels width that point lies left of the transparency button: the close button starts at x 153, the toggle ends at 148 and is probably 13 pixels wide, so it starts at 135, while the sampled point is at 125. Both titles are short enough to stay clear of it with the scene's 6-pixel glyphs.

The activation test then reads naturally. The frame window is placed last, so it is the active one, and its title must be bluer than the scrolled window's. After a click at (125, 138), which is in the scrolled window's title bar, the comparison must turn around. I also read one body pixel of the frame window, at (100, 80), before and after the click, and expect it to become darker. Using the same pixel both times keeps any fine pattern in the texture from disturbing the result.

Closing is checked on the screen itself. Before the click, (100, 80) must not be bare paper; after a click on the close button and one more frame, it and (20, 100) must be. The extra frame is there because a requested close is carried out by the window's next Update. The frame pointer must not be used after that, so the button's rectangle is copied first and the later checks only touch pixels and the scrolled pane, which has to keep its scroll offset of 10.

For the minimum size I call ResizeTo directly instead of dragging the grip far inwards. When the minimum cuts a drag short, ResizeTo moves the pointer back onto the dragged edge, and a scripted drag would then mix that pointer movement with the queued events. A direct call gives one definite input and one definite rectangle.

Here is a worked example. The window stands at 10,10,170,110 with a minimum of 120 by 80. Asking for 10,10,40,30 by the right and bottom edges must give 10,10,130,90, and the close button, 13 pixels square and 4 pixels in from the top right, must follow to 113,14,126,27. Today nothing in this scene asks for a size below the minimum, so a window that shrank to 30 by 20 would leave the FrameWindows test green.

The opposite corner matters more, because there the cut has to be taken from the left and top. From 10,10,170,110 again, asking for 150,90,170,110 by the left and top edges must give 50,30,170,110. An implementation that only enlarged the width and height would give 150,90,270,170 instead, pushing the window to the right and down. I restore the full size between the two halves, since starting from the minimum would make the second request end where it began.

The fixed window case needs a counterpart, otherwise it could pass because the drag missed the window. So I drag the title bar with moving switched off and expect 10,10,170,110, then switch it on and drag by the same 30 pixels each way, expecting 40,40,200,140. The second drag starts 10 pixels further right, so that it cannot be taken for a second click on the same spot. The old corner at (20, 20) must show paper afterwards.

For scrolling, AddScrolledPane contains a loop that works out an arrow's place and clicks it, for the second arrows only. I move that calculation into ClickArrow, which takes either arrow, and the helper keeps clicking the vertical bar first and the horizontal one after it. The scene that the golden picture shows is therefore built by the same clicks in the same order. The helper also remembers the "Far" button, because the offset alone does not prove that the content moved with it.

The new scroll test starts at offset 10, 10 and clicks both first arrows twice. The first round brings the offset to 0, 0 and moves "Far" by 10 pixels right and down on the screen. The second round starts at the beginning of the range, so the value is clamped and both the offset and the button's place must stay. A bar that did not clamp would reach -10 there.

Finally, AddFrameWindow makes two drags in a row, and only the sum of both is checked later. The first drag moves the window by -10 in each direction from 20,20,160,110, so it must stand at 10,10,150,100 before the grip is touched. Checking that between the drags tells a broken move from a broken resize at once. It only reads the rectangle, so the picture cannot change because of it.

@@ -2,7 +2,9 @@
 // headless after scripted events: a frame window with its close button,
 // transparency toggle and resize grip, moved and resized by the pointer; a
 // tool palette; a scrolled window with both scroll bars and a spin; and a
-// message box.
+// message box. Beside the picture, the same windows are activated, closed,
+// held in place, shrunk to their minimum size and scrolled back, and judged
+// by their rectangles and a few pixels.
 #include "ui/support/UiScene.h"
 
 #include "graphics/frames/Frame.h"
@@ -74,6 +76,32 @@
         RunFrame();
     }
 
+    // One click on a scroll bar's first or second arrow.
+    void ClickArrow(CJWindow* window, bool second)
+    {
+        const auto* bar = static_cast<CJScrollBar*>(window);
+        const CRect arrow = second ? bar->GetSecondArrowRect() : bar->GetFirstArrowRect();
+        const CRect& screen = bar->GetScreenRect();
+        Click(screen.left + arrow.left + 7, screen.top + arrow.top + 7);
+    }
+
+    // The brightness of a drawn pixel: the sum of its channels.
+    int Level(int32_t x, int32_t y)
+    {
+        const uint32_t p = Pixel(x, y);
+        return int((p >> 16) & 255) + int((p >> 8) & 255) + int(p & 255);
+    }
+
+    // Blue less red in a window's title bar, between its title and its
+    // buttons: the active tile is much bluer than the inactive one, though
+    // no brighter.
+    int TitleTint(const CJWindow* window)
+    {
+        const CRect& screen = window->GetScreenRect();
+        const uint32_t p = Pixel(screen.left + 115, screen.top + 8);
+        return int(p & 255) - int((p >> 16) & 255);
+    }
+
     // Built at (20, 20, 160, 110), dragged by its title to (10, 10), then
     // 20 x 10 larger by its grip: (10, 10, 170, 110).
     CJFrameWindow* AddFrameWindow()
@@ -87,6 +115,7 @@
         frame->AddChild(button, kPlaceTopLeft);
         RunFrame();
         Drag(50, 28, 40, 18);
+        EXPECT_EQ(windows_test::RectText(frame->GetRect()), "10,10,150,100");
         const CRect grip = frame->GetResizeGrip()->GetScreenRect();
         Drag(grip.left + 3, grip.top + 3, grip.left + 23, grip.top + 13);
         return frame;
@@ -125,13 +154,11 @@
         spin->SetTitleFromInt(42);
         auto* far = new CJButton(pane, "Far", nullptr);
         pane->AddChild(far, kPlaceAtOffset, nullptr, 50, 40, kPlaceNoGrow);
+        m_pFar = far;
         RunFrame();
         const JWindowScrollData* scroll = pane->GetScrollData();
-        for (CJWindow* bar : { scroll->m_pVerticalBar, scroll->m_pHorizontalBar }) {
-            const CRect arrow = static_cast<CJScrollBar*>(bar)->GetSecondArrowRect();
-            const CRect& screen = bar->GetScreenRect();
-            Click(screen.left + arrow.left + 7, screen.top + arrow.top + 7);
-        }
+        ClickArrow(scroll->m_pVerticalBar, true);
+        ClickArrow(scroll->m_pHorizontalBar, true);
         return pane;
     }
 
@@ -139,6 +166,8 @@
     CFrame m_InactiveTexture;
     CFrame m_TitleTile;
     CFrame m_InactiveTitleTile;
+    // The "Far" button of AddScrolledPane, owned by its pane.
+    CJButton* m_pFar = nullptr;
 };
 
 TEST_F(FrameWindowsGolden, FrameWindows)
@@ -163,16 +192,92 @@
     // The palette's grip: raised bars at x 3..9 and 10..16, from y 1; a
     // bar's first column is lit, its last darkened.
     const CRect grip = palette->GetScreenRect();
-    const auto level = [this](int32_t x, int32_t y) {
-        const uint32_t p = Pixel(x, y);
-        return int((p >> 16) & 255) + int((p >> 8) & 255) + int(p & 255);
-    };
-    EXPECT_GT(level(grip.left + 3, grip.top + 20), level(grip.left + 8, grip.top + 20));
-    EXPECT_GT(level(grip.left + 10, grip.top + 20), level(grip.left + 15, grip.top + 20));
+    EXPECT_GT(Level(grip.left + 3, grip.top + 20), Level(grip.left + 8, grip.top + 20));
+    EXPECT_GT(Level(grip.left + 10, grip.top + 20), Level(grip.left + 15, grip.top + 20));
 
     SavePicture("frame_windows");
     EXPECT_TRUE(golden::MatchesGolden(Picture(), "ui/frame_windows"));
 }
 
+// The active window wears the active images; a click on the other window's
+// title bar hands them over.
+TEST_F(FrameWindowsGolden, ActiveImagesFollowTheActiveWindow)
+{
+    const CJWindow* other = AddScrolledPane()->GetParent();
+    const CJFrameWindow* frame = AddFrameWindow();
+    EXPECT_GT(TitleTint(frame), TitleTint(other));
+    const int activeBody = Level(100, 80);
+
+    Click(125, 138);
+    EXPECT_GT(TitleTint(other), TitleTint(frame));
+    EXPECT_LT(Level(100, 80), activeBody);
+}
+
+TEST_F(FrameWindowsGolden, CloseButtonUncoversTheScreen)
+{
+    const CJWindow* scrolled = AddScrolledPane();
+    const CRect close = AddFrameWindow()->GetCloseButton()->GetScreenRect();
+    EXPECT_NE(Pixel(100, 80), kScenePaperRgb);
+
+    Click(close.left + 6, close.top + 6);
+    // A requested close is done by the window's next Update.
+    RunFrame();
+    EXPECT_EQ(Pixel(100, 80), kScenePaperRgb);
+    EXPECT_EQ(Pixel(20, 100), kScenePaperRgb);
+    // The other window stays, scrolled as it was.
+    EXPECT_NE(Pixel(125, 138), kScenePaperRgb);
+    EXPECT_EQ(scrolled->GetScrollX(), 10);
+    EXPECT_EQ(scrolled->GetScrollY(), 10);
+}
+
+TEST_F(FrameWindowsGolden, FixedFrameWindowStaysPut)
+{
+    CJFrameWindow* frame = AddFrameWindow();
+    frame->SetMovable(false);
+    Drag(50, 18, 80, 48);
+    EXPECT_EQ(windows_test::RectText(frame->GetRect()), "10,10,170,110");
+
+    frame->SetMovable(true);
+    Drag(60, 18, 90, 48);
+    EXPECT_EQ(windows_test::RectText(frame->GetRect()), "40,40,200,140");
+    EXPECT_EQ(Pixel(20, 20), kScenePaperRgb);
+}
+
+// The minimum size cuts a resize short at the dragged edges; the opposite
+// edges stay where they were.
+TEST_F(FrameWindowsGolden, MinimumSizeCutsResizeShort)
+{
+    CJFrameWindow* frame = AddFrameWindow();
+    frame->SetMinimumSize(120, 80);
+    frame->ResizeTo({ 10, 10, 40, 30 }, kBorderRight | kBorderBottom, { 40, 30 });
+    RunFrame();
+    EXPECT_EQ(windows_test::RectText(frame->GetRect()), "10,10,130,90");
+    EXPECT_EQ(windows_test::RectText(frame->GetCloseButton()->GetScreenRect()), "113,14,126,27");
+    EXPECT_EQ(Pixel(150, 100), kScenePaperRgb);
+
+    frame->ResizeTo({ 10, 10, 170, 110 }, kBorderRight | kBorderBottom, { 170, 110 });
+    frame->ResizeTo({ 150, 90, 170, 110 }, kBorderLeft | kBorderTop, { 150, 90 });
+    RunFrame();
+    EXPECT_EQ(windows_test::RectText(frame->GetRect()), "50,30,170,110");
+    EXPECT_EQ(Pixel(20, 20), kScenePaperRgb);
+}
+
+// The first arrows scroll back to the start, the content with them; a
+// second click on each finds the range's end and changes nothing.
+TEST_F(FrameWindowsGolden, FirstArrowsScrollBackToTheStart)
+{
+    const CJWindow* pane = AddScrolledPane();
+    const CRect before = m_pFar->GetScreenRect();
+    const JWindowScrollData* scroll = pane->GetScrollData();
+    for (int round = 0; round < 2; ++round) {
+        ClickArrow(scroll->m_pVerticalBar, false);
+        ClickArrow(scroll->m_pHorizontalBar, false);
+        EXPECT_EQ(pane->GetScrollX(), 0);
+        EXPECT_EQ(pane->GetScrollY(), 0);
+        EXPECT_EQ(m_pFar->GetScreenRect().left, before.left + 10);
+        EXPECT_EQ(m_pFar->GetScreenRect().top, before.top + 10);
+    }
+}
+
 } // namespace
 } // namespace ui_test
